The tests for writing a JSON file check the indented layout, but they leave compact output to a file unchecked. They also do not cover an output string that already holds text when the write starts, although that text is meant to reach the file too. Please cover both cases, including compact text replacing a longer indented file, so that a regression in saved files is noticed.

`WriteJSONFile` takes a `pretty` flag and an `out` string, and its contract has two parts that matter here. The flag selects the layout, and the text is appended to `out`, which is not cleared, before the whole of `out` goes to the file. The neighbouring file test ends by comparing `vlotest::ReadBytes(file)` with `second`, which shows that an existing file is replaced. That comparison says nothing about the compact layout on disk, or about text that `out` held beforehand.

Both gaps could hide a real mistake. If the file path ignored `pretty`, in-memory conversion would still be right while every compact save came out indented. If the writer stored only the newly converted text, a caller starting with an empty `out` would notice nothing. I therefore want checks that go through the file and compare its bytes with literal text, because a comparison with `out` alone would accept the wrong layout as long as both sides were wrong together.

Each case needs the same steps: write, expect success, expect an empty `lastError`, expect no temporary file, and read the bytes back. I put these steps in a small local helper, `WriteAndReadBack`, next to `TempFileLeft`, which it uses. It takes `out` by reference and never resets it, because the prefilled case depends on that. The shared test header already offers a helper for refused writes, but a successful write that leaves a scratch folder clean is a concern of these tests, so the helper stays local. It always writes to the same name, so a second call in one test also exercises replacement.

For the layout I use an object with `Music` set to true and `Tiles` holding 1 and 2. Written with `pretty` true, the file must equal what `Write(root)` gives, which is 64 bytes with the indentation and line ends. Written again with `pretty` false, it must be exactly `{"Music":true,"Tiles":[1,2]}`, which is 28 bytes. Going from the longer text to the shorter one is deliberate: a write that reused the old file without cutting it would leave the tail of the indented text behind, and the exact comparison would fail. Today no check here would catch that for compact output; with the new case it is caught.

For the prefilled string, `out` starts as `X` and the root is an empty array. The first compact write must store `X[]`. A second write with the same `out` must store `X[][]`, since the string still holds the earlier result. The stored bytes are no longer valid JSON, so I compare raw bytes and do not parse them. This pins down behaviour that the stream already documents, so the library needs no change, and a caller that reuses one string for several saves can see from the test what it gets.

@@ -40,6 +40,18 @@
         }
     }
     return false;
+}
+
+// Writes `root` into the scratch folder, always under the same name, and returns the bytes the file
+// then holds. `out` is handed on as it is, so a test can start it off with text of its own.
+std::string WriteAndReadBack(const vlotest::ScratchDir& dir, korJSONData& root, std::string& out,
+                             bool pretty) {
+    const std::string file = dir.File("document.json");
+    korJSONStream stream;
+    EXPECT_TRUE(stream.WriteJSONFile(file, root, out, pretty));
+    EXPECT_EQ(stream.lastError, "");
+    EXPECT_FALSE(TempFileLeft(dir));
+    return vlotest::ReadBytes(file);
 }
 
 } // namespace
@@ -233,6 +245,27 @@
     EXPECT_EQ(vlotest::ReadBytes(file), second) << "an existing file is replaced";
 }
 
+// The file gets the layout that was asked for. The compact text is shorter than the pretty text it
+// replaces, so the exact comparison also shows that nothing of the old file is left at the end.
+TEST(KorJSONWriterTest, WriteFileStoresCompactTextOverPrettyText) {
+    vlotest::ScratchDir dir;
+    korJSONData root = Read(R"({"Music": true, "Tiles": [1, 2]})");
+    std::string pretty;
+    EXPECT_EQ(WriteAndReadBack(dir, root, pretty, true), Write(root));
+    std::string compact;
+    EXPECT_EQ(WriteAndReadBack(dir, root, compact, false), R"({"Music":true,"Tiles":[1,2]})");
+}
+
+// `out` is not cleared before a write, and the file receives all of it: text that was there before
+// the first write, and the first write's text when the same string is used again.
+TEST(KorJSONWriterTest, WriteFileStoresTextAlreadyInTheOutput) {
+    vlotest::ScratchDir dir;
+    korJSONData root(Array);
+    std::string out = "X";
+    EXPECT_EQ(WriteAndReadBack(dir, root, out, false), "X[]");
+    EXPECT_EQ(WriteAndReadBack(dir, root, out, false), "X[][]");
+}
+
 // The message names the full path and ends with a line end.
 TEST(KorJSONWriterTest, WriteFileReportsAFolderThatDoesNotExist) {
     vlotest::ScratchDir dir;
